There is no way to see which settings pellumo-server ends up with. Defaults, the configuration file and the command line override one another, and some paths follow from the database's place, so an operator has to work out the result by hand or start the server to find out. Please add a `--show-config` option that checks the options as a normal start does, prints the server's own settings under their configuration file names, and exits. Secrets must only be reported as set or not set. Combining it with `--migrate`, `--copy-sqlite-to-postgres` or `--rebuild-ranks` should be an error.

The settings reach the server in three layers, and `ParseOptions` is where they meet. Its handlers write through the reference `o` into `out.options`, on top of what the configuration file has set, and `ValidateOptions` then judges the merged result. After that the function returns the outcome and the process goes on to run. At no point can an operator ask what the merged values are.

The lack matters most where a value does not stand in any one layer. An account database or a games database that is not configured lies beside `database`, so moving `database` moves both of them. Relative paths in the configuration file are taken from that file's folder, whereas a path typed on the command line belongs to the working directory. Reading the file alone therefore does not tell anyone which files a start will open.

Today the nearest thing to an answer is to start the server. With `--port 9100 --no-access-log --show-config`, `line.Parse(args)` meets a name that no option has, so it returns an unknown-option error and `fail` turns that into `kExitError`. With the new flag and valid secrets, the same arguments give `kExitSuccess` and a text that contains `port = 9100` and `access_log = off`.

I declare the option with `Flag` and not with `Final`. `Final` stops reading the arguments, which suits `--help`, but here it would make the result depend on the order: in `--show-config --port 9100` the port would never be applied and the text would show the wrong number. With `Flag` the whole command line is read first, and the handler only records that the text is wanted.

That record is a local variable, `show_config`, and not a member of `ServerOptions`. The other one-off commands, such as `migrate` and `rebuild_ranks`, are members because other code has to carry them out. This one is finished before `ParseOptions` returns, so nobody else needs to know about it. The existing `exitWith` already sets the action and the message that the help and version texts use, so the caller in `main.cpp` should need no new case.

The text is produced after `ValidateOptions` has passed. The alternative is to print before validation, so that a broken setup can be inspected as well. I prefer the later point, because the option then doubles as a check: a success means that the merged options pass the same rules as a real start, and a failure gives the same error text as a real start. Those errors mostly name the key at fault, so little is lost. It also means that the required secrets have to be supplied, as they do for a start.

Secrets need the most care, because this output will be pasted into messages and kept in logs. `score_key`, `guest_secret`, the two account secrets, `smtp_password` and the Redis password go through a helper that looks only at whether the string is empty. It writes `# score_key: set` or `not set`, without the length or a first few characters. For Redis the options hold the content of the password file and not its path, so `redis_password_file` can only be reported in this way. PostgreSQL is different: `postgres.password_file` is a path, so it is safe and useful to print.

Values are printed as `key = value` with the names from the configuration file, because those are the names an operator would search for or change. An unset value cannot follow the same form everywhere: a line such as `log_file =` would look like a setting, while what it means is standard error. Optional values that are empty therefore become a comment that says what the server does instead. For an empty `smtp_url` the comment names the outbox folder, which is another path that stands in no layer.

Paths are printed in absolute form. A bare `pellumo-server.db` would leave open which folder is meant, and that is the question the option is there to answer. I use the overload of `std::filesystem::absolute` that reports through a `std::error_code`, and fall back to the path as it stands when the working directory cannot be determined. I do not normalise the result, because removing `..` textually can name another file when a symbolic link is involved. A path such as `/srv/./p.db` may look untidy, but it is correct.

The scope is the server's own section of `kKnownKeys`. The keys listed there as the game's, `server_url`, `web_url` and `check_url`, are not shown, and neither are the account screen rules and the games identifiers, which the game reads from the same file. The PostgreSQL and Redis values are printed whichever backend is chosen. Someone who has filled in `postgres_host` but forgotten `backend` then sees `backend = sqlite` right above it, which is more helpful than leaving the unused values out.

`--show-config` together with a command that does work has no sensible meaning. If the flag quietly won, `--migrate --show-config` would end with success and an untouched schema, and a script could take that for a finished migration. I therefore refuse `--migrate`, `--copy-sqlite-to-postgres` and `--rebuild-ranks` next to it, with a message that names all three. The check stands directly after the early return for help and version, so `--help` still answers when such a combination is given before it, and the conflict is reported before the rules about the backend.

One risk is that the list of printed keys falls behind. A setting added later would work and yet be absent from the text, and nothing in the type system would notice. The comment above `kKnownKeys` already warns that listing a key does not make it work, so I extend it to say that a server key needs a line in the description too. Generating the lines from `kKnownKeys` would need a table of accessors with different types, which is more machinery than this text deserves. The help text also gets its entry, since it is a literal that is written by hand.

The tests should pin down the properties that matter and not the complete text. One case sets a port in the file, overrides it with `--port` placed after `--show-config`, and expects `kExitSuccess` with the command line's number. Another gives recognisable secrets and checks that none of them occurs in the message, while `# score_key: set` does. A third expects `kExitError` for each of the three refused combinations, and a fourth expects the ordinary validation error when `score_key` is missing. A loop over the server's keys that looks for each name in the message would catch a forgotten line.

Two points remain to be checked elsewhere. Warnings about unknown keys stay in `out.warnings`, and `main.cpp` probably prints them, but whether it does so for a successful exit has to be confirmed. The other is `--init-config`, which probably creates a missing file before the handlers run, so together with `--show-config` it would write the file and then show it. I leave that as it is, because the operator has asked for the file explicitly. Without the new flag `show_config` stays false, so neither new condition takes effect and the outcome is returned as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/text.h"
@@ -48,7 +49,8 @@
 
 // Serves both KnownConfigKeys and the unknown-key warning in ApplyConfig. Being listed here does
 // not make a key work: ApplyConfig needs its own code to read it. A key that is read there but not
-// listed still takes effect, yet is reported as ignored.
+// listed still takes effect, yet is reported as ignored. A key of the server's also needs a line in
+// DescribeOptions, or --show-config leaves it out.
 const char* const kKnownKeys[] = {
     // the server's
     "listen_address", "port", "database", "database_wal", "score_key", "guest_secret", "product",
@@ -61,6 +63,103 @@
     "redis_prefix", "redis_lease_ms", "trusted_proxies",
     // the game's, in the same file
     "server_url", "web_url", "check_url"};
+
+// A relative path means the working directory by the time a file is opened, so that is what it is
+// joined to here. ".." is left in place, since removing it could name another file where a symbolic
+// link is involved. When the working directory cannot be found, the path is given as it stands.
+std::string AbsolutePath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(path, failed);
+    return failed ? path.string() : full.string();
+}
+
+// The text of --show-config: the server's own keys from kKnownKeys with the values that the
+// defaults, the file and the command line have led to. Keys shared with the game are not shown.
+// Never quotes a secret, as people paste this text into messages.
+std::string DescribeOptions(const ServerOptions& options) {
+    std::string out = options.config_path.empty()
+                          ? std::string("# no configuration file\n")
+                          : "# configuration file: " + AbsolutePath(options.config_path) + "\n";
+    auto line = [&](const char* key, const std::string& value) {
+        out += std::string(key) + " = " + value + "\n";
+    };
+    auto number = [&](const char* key, int value) { line(key, std::to_string(value)); };
+    auto onOff = [&](const char* key, bool value) { line(key, value ? "on" : "off"); };
+    // An optional value that is empty becomes a comment saying what happens instead, because
+    // "log_file = " would look like a setting.
+    auto unset = [&](const char* key, const std::string& meaning) {
+        out += std::string("# ") + key + ": not set (" + meaning + ")\n";
+    };
+    auto text = [&](const char* key, const std::string& value, const std::string& meaning) {
+        if (value.empty())
+            unset(key, meaning);
+        else
+            line(key, value);
+    };
+    auto file = [&](const char* key, const std::filesystem::path& value,
+                    const std::string& meaning) {
+        if (value.empty())
+            unset(key, meaning);
+        else
+            line(key, AbsolutePath(value));
+    };
+    // Tells only whether there is one: not its length, nor any part of it.
+    auto secret = [&](const char* key, const std::string& value) {
+        out += std::string("# ") + key + (value.empty() ? ": not set\n" : ": set\n");
+    };
+
+    line("product", options.product);
+    line("listen_address", options.listen_address);
+    number("port", options.port);
+    file("tls_certificate", options.tls_certificate, "plain HTTP");
+    file("tls_key", options.tls_key, "plain HTTP");
+    number("threads", options.threads);
+    number("max_connections_per_address", options.max_connections_per_address);
+    number("request_timeout", options.request_timeout);
+    std::string proxies;
+    for (const auto& address : options.trusted_proxies.addresses())
+        proxies += (proxies.empty() ? "" : ", ") + address;
+    text("trusted_proxies", proxies, "X-Forwarded-For is not believed");
+    onOff("access_log", options.access_log);
+    file("log_file", options.log_file, "standard error");
+    secret("score_key", options.score_key);
+    secret("guest_secret", options.guest_secret);
+
+    // The two databases beside the first one are shown where they really are, configured or not.
+    file("database", options.database, "no file");
+    onOff("database_wal", options.wal);
+    file("account_database", AccountDatabase(options), "no file");
+    file("games_database", GamesDatabase(options), "no file");
+
+    // Shown with SQLite too: a filled-in host under "backend = sqlite" reveals a forgotten key.
+    line("backend", options.backend == Backend::kPostgres ? "postgres" : "sqlite");
+    line("postgres_host", options.postgres.host);
+    number("postgres_port", options.postgres.port);
+    line("postgres_database", options.postgres.database);
+    line("postgres_user", options.postgres.user);
+    file("postgres_password_file", options.postgres.password_file, "no password");
+    text("postgres_sslmode", options.postgres.sslmode, "libpq's default");
+
+    text("redis", options.redis.address, "no Redis");
+    text("redis_user", options.redis.user, "Redis's default user");
+    // The options hold the content of this file and not its path, so it counts as a secret.
+    secret("redis_password_file", options.redis.password);
+    line("redis_prefix", options.redis.prefix);
+    number("redis_lease_ms", options.redis.lease_ms);
+
+    out += std::string("# account service: ") + (AccountsEnabled(options) ? "on\n" : "off\n");
+    secret("account_secret", options.account_secret);
+    secret("account_login_secret", options.account_login_secret);
+    number("password_hash_memory_mib", options.password_hash_memory_mib);
+    number("password_hash_passes", options.password_hash_passes);
+    number("password_hash_threads", options.password_hash_threads);
+    text("smtp_url", options.smtp_url,
+         "mail goes to files in " + AbsolutePath(OutboxFolder(options)));
+    line("mail_from", options.mail_from);
+    text("smtp_user", options.smtp_user, "no login at the relay");
+    secret("smtp_password", options.smtp_password);
+    return out;
+}
 
 }  // namespace
 
@@ -160,6 +259,9 @@
   --no-access-log          do not log a line per request (method, path, status,
                            duration; never the query string)
   --log-file FILE          log to FILE instead of standard error; SIGHUP reopens it
+  --show-config            check the settings as a start would, print the server's
+                           own as the defaults, FILE and the other options leave
+                           them, then exit; secrets only show as set or not set
   --help                   this text
   --version                the version
 
@@ -432,6 +534,8 @@
     // The handlers below write through this reference straight into the outcome, on top of what
     // the file has set.
     ServerOptions& o = out.options;
+    // Not a member of ServerOptions, since it is dealt with before this function returns.
+    bool show_config = false;
     auto exitWith = [&](std::string text) {
         out.action = Action::kExitSuccess;
         out.message = std::move(text);
@@ -520,6 +624,8 @@
                    return v.empty() ? "--copy-sqlite-to-postgres needs a SQLite file" : "";
                })
         .Flag("--rebuild-ranks", [&] { o.rebuild_ranks = true; })
+        // Not Final: the options after it have to count as well.
+        .Flag("--show-config", [&] { show_config = true; })
         .Flag("--access-log", [&] { o.access_log = true; })
         .Flag("--no-access-log", [&] { o.access_log = false; })
         .Value("--log-file", "--log-file needs a file",
@@ -535,6 +641,12 @@
     if (auto error = line.Parse(args); !error.empty()) return fail(error);
     // Help and version leave before validation, so they need no secrets to be set.
     if (out.action == Action::kExitSuccess) return out;
+    // Printing and leaving with success would look as if the other command had been carried out.
+    if (show_config && (o.migrate || !o.copy_from_sqlite.empty() || o.rebuild_ranks)) {
+        return fail(
+            "--show-config only prints the settings and cannot be combined with --migrate, "
+            "--copy-sqlite-to-postgres or --rebuild-ranks");
+    }
     // No option selects the backend, so these commands depend on the configuration file for it,
     // and the message says so.
     if ((o.migrate || !o.copy_from_sqlite.empty()) && o.backend != Backend::kPostgres) {
@@ -546,6 +658,8 @@
     // Runs last, on the merged options: a score_key missing from the file is fine when
     // --score-key-file has supplied it.
     if (auto error = ValidateOptions(out.options); !error.empty()) return fail(error);
+    // Only after validation, so that success also means a start would accept these options.
+    if (show_config) exitWith(DescribeOptions(o));
     return out;
 }
 
